The quadratic simplex tests mostly look at status, objective value and x. Reduced costs, slacks and row duals are hardly checked, so a wrong sign or a stale dual could pass, especially where the optimum is not unique and x is not compared. Have the direct runs from given statuses, and the small whole models solved for cutoffs, singular warm bases, bound flips and micro ranges, confirm that the returned point and duals satisfy the optimality conditions. Also cover small problems with hand-worked answers for each row sense, active column bounds and a cross term, in both number types.

The result of a quadratic solve is more than a point: QpSolution carries X, RC, Slack and Pi, all in the caller's units and signs. The present checks use little of that. In the 128-bit switch test, the lines at the end compare switched.x and switched.pi with constants, and then compare the two runs only through vbasis and cbasis. The reduced costs and slacks are not compared with anything there.

The sparse factor test has a sharper gap. The dense run is accepted as a reference once its status is QRX_OPTIMAL, and the sparse x is compared with it only when uniquePoint is set. For qafiro that flag is false, so its x gets no comparison at all. Its comment explains why: linear columns may move along a face. Comparing points is therefore the wrong tool for that model, but its answer can still be checked.

For a convex problem, the optimality conditions are the natural tool. The system documented for the simplex gives d = c + Sx - A'y, with y the row duals, together with Ax + s = b. Each column and each logical must lie within its bounds. A positive reduced cost is allowed only at a lower bound and a negative one only at an upper bound. A point with duals that satisfies all this is optimal, whichever vertex or face the run stopped at.

I write that as expect_optimal_point, which takes a QpData and a Result. It accumulates the gradient column by column from hbeg, hind and hval, subtracts the priced rows, and compares the outcome with RC. While it walks each column it also builds the row activities, so the rows need no second pass over the matrix. A label goes into the messages, because the same check serves several runs inside one test.

The logicals follow the same rule as the columns. The column of s_i is a unit vector with zero cost, so its reduced cost is -y_i. Its bounds already stand behind the column bounds in lo and up, by row sense. Hence expect_place handles both kinds of member, and there is no separate branch for '<', '>' and '='. A '<' row at zero slack needs a dual that is not positive, a '>' row needs one that is not negative, and an '=' row accepts either sign.

A maximisation needs care. QpData is in minimisation form, while RC and Pi carry the caller's sign, so I multiply both by q.sense before using them. Take the cutoff case that maximises the negated problem at x = 0.5, y = 1.5. The caller's Pi should be 1, which becomes -1 in minimisation form, and the gradient for x is -2 + 1 + 1 = 0. That agrees with a zero reduced cost.

For whole models I read the data back with qpsplx_read_data after the solve. Its declaration says that it copes with data that earlier solves scaled or negated and that it returns user units. X, RC, Slack and Pi come through QRXgetdblattrarray, so this also exercises the attribute path a caller uses. I considered rebuilding the problem by hand in each test, but that would duplicate the coefficients and could drift from the model being solved.

Writing expected duals into each whole-model test would be wrong in at least one of them. In the bound-flip test, x is at 1 and y at ylo while the equality row also holds, so the duals are not unique. With y basic, Pi is about 18.5 and the reduced cost of x is about -16.5, which is correct at its upper bound. With x basic, Pi is 2 and the reduced cost of y is about 49.5, correct at its lower bound. The conditions accept both, and they should.

Tolerances must not turn a correct finish into a failure. FeasTol and OptTol default to 1e-6 in QpRunControl, so I use 1e-5, multiplied by one plus the sizes of the terms that enter each sum. The micro-range test shows a limit of this. Its ranges are only 9e-7 wide, so any place inside them counts as near both bounds. The sign rule therefore says little there, but the stationarity and row equations still bind, and the existing checks on x stay beside them.

The conditions alone leave one hole: they show that some optimal answer came back, within a fairly loose tolerance. For tiny problems I can do better, because the answer can be worked out by hand. So I also add a parameterised group that starts from qp1 and varies the bounds, the row sense, the right-hand side and the off-diagonal entry of S. It expects x, RC, Slack, Pi and ObjVal to within 1e-9.

As an example, take the row x + y >= 5. The unconstrained minimiser (1, 2) violates it, and the answer is x = (2, 3) with Pi 2, slack 0 and objective -3. The gradient of x is -2 + 4 - 2 = 0. If the run returned Pi as -2, the gradient would be 4 against a reduced cost of 0, and both the hand value and the stationarity check would fail. The present switch test, where the expected Pi is -1, cannot reveal a mistake confined to '>' rows.

A second example has both a bound and the row active: x at least 1 and x + y <= 2. The point is (1, 1), the row dual is 2 - 4 = -2, and the reduced cost of x is 0 + 2 = 2. Its objective is -4. This combination matters because the row dual feeds into the reduced cost, so a dual left out of RC would give 0 instead of 2. The cross-term case uses free columns and ends at (-0.5, 1.5) with Pi -1.5 and objective -3.25, so a negative x is covered as well.

Each small problem starts from the crash's statuses and runs with DenseFactor on and off, in double and in 128 bits. I use qpsplx_solve_statuses for this because its quad argument selects the number type, 0 for double only and 1 for 128 bits, without a branch over the template. The statuses should always give a nonsingular start, since S is positive definite in each case. I leave the final basis codes unchecked there, because how interior columns are reported is a separate question.

Nothing already checked gets weaker: the existing comparisons stay, and the new ones come after them. The one thing that still has to be confirmed by running is that the duals returned after presolve in the cutoff cases meet the same tolerance. That is probably so, since the problem has two columns and one row and its duals are unique. A failure there would point at a real inconsistency between Pi, RC and X.

@@ -1,6 +1,7 @@
 // The quadratic simplex on the optimality system: its crash, the progress-log rule with
 // an injected clock, the log lines of whole solves, the PSD warning, the switch to
-// 128-bit arithmetic asked for in the middle of a run, and refused allocations.
+// 128-bit arithmetic asked for in the middle of a run, the optimality conditions of the
+// returned points and duals, and refused allocations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,72 @@
     sol.CBasis = cbasis.data();
   }
 };
+
+// ---------------------------------------------------------------- optimality conditions
+
+// Relative tolerance of the conditions: ten times the default FeasTol and OptTol.
+constexpr double kPointTol = 1e-5;
+
+// Variable k of q (a column, or n + i for the logical of row i) lies within its bounds,
+// and its reduced cost (minimisation) has the sign its place allows: positive only at
+// the lower bound, negative only at the upper one.
+void expect_place(const QpData& q, int k, double value, double valueTol, double rc, double rcTol,
+                  const std::string& where) {
+  const double lo = q.lo[k], up = q.up[k];
+  const bool atLo = q.finite_lo(k) && value <= lo + valueTol;
+  const bool atUp = q.finite_up(k) && value >= up - valueTol;
+  EXPECT_TRUE(!q.finite_lo(k) || value >= lo - valueTol) << where << ": " << value << " below " << lo;
+  EXPECT_TRUE(!q.finite_up(k) || value <= up + valueTol) << where << ": " << value << " above " << up;
+  EXPECT_TRUE(rc <= rcTol || atLo) << where << ": reduced cost " << rc << " at " << value;
+  EXPECT_TRUE(rc >= -rcTol || atUp) << where << ": reduced cost " << rc << " at " << value;
+}
+
+// The point and duals of r prove the optimum of the convex q by themselves:
+// RC = c + S x - A'Pi, A x + Slack = b, and every column and logical in its place. RC
+// and Pi carry the caller's sign, q is in minimisation form.
+void expect_optimal_point(const QpData& q, const Result& r, const std::string& label) {
+  std::vector<double> activity(q.m, 0.0), rowSize(q.m, 1.0);
+  for (int j = 0; j < q.n; ++j) {
+    const std::string where = label + ", column " + std::to_string(j);
+    double grad = q.c[j], size = 1 + std::fabs(q.c[j]);
+    for (std::int64_t k = q.hbeg[j]; k < q.hbeg[j + 1]; ++k) {
+      const double term = q.hval[k] * r.x[q.hind[k]];
+      grad += term;
+      size += std::fabs(term);
+    }
+    for (std::int64_t k = q.beg[j]; k < q.beg[j + 1]; ++k) {
+      const int i = q.ind[k];
+      const double price = q.val[k] * q.sense * r.pi[i];
+      grad -= price;
+      size += std::fabs(price);
+      activity[i] += q.val[k] * r.x[j];
+      rowSize[i] += std::fabs(q.val[k] * r.x[j]);
+    }
+    const double rc = q.sense * r.rc[j];
+    EXPECT_NEAR(rc, grad, kPointTol * size) << where;
+    expect_place(q, j, r.x[j], kPointTol * (1 + std::fabs(r.x[j])), rc, kPointTol * size, where);
+  }
+  for (int i = 0; i < q.m; ++i) {
+    const std::string where = label + ", row " + std::to_string(i);
+    const double tol = kPointTol * (rowSize[i] + std::fabs(q.b[i]));
+    EXPECT_NEAR(activity[i] + r.slack[i], q.b[i], tol) << where;
+    // The logical's column is a unit vector without cost: its reduced cost is -Pi.
+    const double rc = -q.sense * r.pi[i];
+    expect_place(q, q.n + i, r.slack[i], tol, rc, kPointTol * (1 + std::fabs(rc)), where);
+  }
+}
+
+// The same for a solved model, from its own data and its attributes.
+void expect_optimal_model(QRXmodel* m) {
+  QpData q(QRXgetenv(m));
+  qpsplx_read_data(m, q);
+  Result r(q.n, q.m);
+  ASSERT_EQ(QRXgetdblattrarray(m, "X", 0, q.n, r.x.data()), 0);
+  ASSERT_EQ(QRXgetdblattrarray(m, "RC", 0, q.n, r.rc.data()), 0);
+  ASSERT_EQ(QRXgetdblattrarray(m, "Slack", 0, q.m, r.slack.data()), 0);
+  ASSERT_EQ(QRXgetdblattrarray(m, "Pi", 0, q.m, r.pi.data()), 0);
+  expect_optimal_point(q, r, "attributes");
+}
 
 // ---------------------------------------------------------------- crash
 
@@ -179,7 +246,80 @@
   EXPECT_NEAR(switched.pi[0], -1.0, 1e-12);
   EXPECT_EQ(switched.vbasis, plain.vbasis);
   EXPECT_EQ(switched.cbasis, plain.cbasis);
-}
+  expect_optimal_point(q, plain, "plain");
+  expect_optimal_point(q, switched, "switched");
+}
+
+// ---------------------------------------------------------------- returned points
+
+// min x^2 + y^2 + cross x y - 2x - 4y under bounds and one row x + y (sense) rhs, with
+// the point, duals and objective worked out by hand; each optimum and its duals are
+// unique.
+struct PointCase {
+  const char* name;
+  double lo[2], up[2];
+  double cross;
+  char sense;
+  double rhs;
+  double x[2], rc[2], slack, pi, obj;
+};
+
+class ReturnedPoint : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(ReturnedPoint, MatchesTheHandSolution) {
+  const PointCase& k = GetParam();
+  Env e;
+  Fixture f = qp1();
+  f.lo.assign(k.lo, k.lo + 2);
+  f.up.assign(k.up, k.up + 2);
+  f.s[0][1] = f.s[1][0] = k.cross;
+  f.sense[0] = k.sense;
+  f.rhs[0] = k.rhs;
+  QpData q(e.env);
+  fill(f, q);
+  int stat[3] = {7, 7, 7};
+  bool infeasible = true;
+  ASSERT_EQ(qpsplx_crash(e.env, q, 1e-6, stat, &infeasible), 0);
+  ASSERT_FALSE(infeasible);
+  for (const bool dense : {true, false}) {
+    for (const int quad : {0, 1}) {
+      const std::string label = std::string(dense ? "dense" : "sparse") + ", Quad " + std::to_string(quad);
+      SCOPED_TRACE(label);
+      QpRunControl ctl;
+      ctl.Clock = &fixed_clock;
+      ctl.DenseFactor = dense;
+      Result r(2, 1);
+      QpRunResult res;
+      bool singular = true;
+      ASSERT_EQ(qpsplx_solve_statuses(e.env, q, stat, nullptr, ctl, quad, &r.sol, &res, &singular), 0);
+      ASSERT_FALSE(singular);
+      ASSERT_EQ(res.Status, QRX_OPTIMAL);
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(r.x[j], k.x[j], 1e-9) << j;
+        EXPECT_NEAR(r.rc[j], k.rc[j], 1e-9) << j;
+      }
+      EXPECT_NEAR(r.slack[0], k.slack, 1e-9);
+      EXPECT_NEAR(r.pi[0], k.pi, 1e-9);
+      EXPECT_NEAR(r.sol.ObjVal, k.obj, 1e-9);
+      expect_optimal_point(q, r, label);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReturnedPoint,
+    ::testing::Values(
+        PointCase{"LessInactive", {0, 0}, {kInf, kInf}, 0, '<', 4, {1, 2}, {0, 0}, 1, 0, -5},
+        PointCase{"LessActive", {0, 0}, {kInf, kInf}, 0, '<', 2, {0.5, 1.5}, {0, 0}, 0, -1, -4.5},
+        PointCase{"GreaterInactive", {0, 0}, {kInf, kInf}, 0, '>', 1, {1, 2}, {0, 0}, -2, 0, -5},
+        PointCase{"GreaterActive", {0, 0}, {kInf, kInf}, 0, '>', 5, {2, 3}, {0, 0}, 0, 2, -3},
+        PointCase{"EqualNegativeDual", {0, 0}, {kInf, kInf}, 0, '=', 2, {0.5, 1.5}, {0, 0}, 0, -1, -4.5},
+        PointCase{"EqualPositiveDual", {0, 0}, {kInf, kInf}, 0, '=', 4, {1.5, 2.5}, {0, 0}, 0, 1, -4.5},
+        PointCase{"UpperBoundActive", {0, 0}, {kInf, 1}, 0, '<', 10, {1, 1}, {0, -2}, 8, 0, -4},
+        PointCase{"LowerBoundActive", {3, 0}, {kInf, kInf}, 0, '<', 10, {3, 2}, {4, 0}, 5, 0, -1},
+        PointCase{"BoundAndRowActive", {1, 0}, {kInf, kInf}, 0, '<', 2, {1, 1}, {2, 0}, 0, -2, -4},
+        PointCase{"CrossTermFree", {-kInf, -kInf}, {kInf, kInf}, 1, '<', 1, {-0.5, 1.5}, {0, 0}, 0, -1.5, -3.25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- sparse factor
 
@@ -187,7 +327,8 @@
 // every three updates and on the dense one, in both number types: the same status and
 // optimum, the same point where the optimum is unique (qafiro's quadratic part leaves
 // part of its linear columns free to move along a face), and the sparse run refactored
-// many times.
+// many times. Each point is also held against the optimality conditions, which need no
+// unique optimum.
 struct SparseCase {
   const char* name;
   bool uniquePoint;
@@ -214,6 +355,7 @@
   ASSERT_EQ(qpsplx_run_kkt<double>(e.env, q, stat.data(), nullptr, ctl, &dense.sol, &rd, &singular), 0);
   ASSERT_FALSE(singular);
   ASSERT_EQ(rd.Status, QRX_OPTIMAL);
+  expect_optimal_point(q, dense, "dense");
   ctl.DenseFactor = false;
   ctl.LuInterval = 3;
   for (const bool quad : {false, true}) {
@@ -230,6 +372,7 @@
     if (GetParam().uniquePoint) {
       for (int j = 0; j < q.n; ++j) EXPECT_NEAR(sparse.x[j], dense.x[j], 1e-6 * scale) << j << " " << quad;
     }
+    expect_optimal_point(q, sparse, quad ? "sparse, 128 bits" : "sparse, double");
     // Refactored at least every few updates (rs.Iters pivots or flips in all).
     EXPECT_GE(rs.Refactors, 1 + static_cast<int>(rs.Iters) / 6) << quad;
   }
@@ -359,6 +502,7 @@
       double v = 0;
       ASSERT_EQ(QRXgetdblattr(m, "ObjVal", &v), 0);
       EXPECT_NEAR(v, -4.5 * k.sense + k.objcon, 1e-9);
+      expect_optimal_model(m);
     }
     QRXfreemodel(m);
   }
@@ -491,6 +635,7 @@
   double v = 0;
   ASSERT_EQ(QRXgetdblattr(m, "ObjVal", &v), 0);
   EXPECT_NEAR(v, -1.0, 1e-9);
+  expect_optimal_model(m);
   for (const std::string& line : log.lines) EXPECT_EQ(line.find("dropped from basis"), std::string::npos) << line;
   QRXfreemodel(m);
 }
@@ -525,6 +670,8 @@
     double v = 0;
     ASSERT_EQ(QRXgetdblattr(m, "ObjVal", &v), 0);
     EXPECT_NEAR(v, 2.0 + 13.0 * ylo + 6.0 * ylo * ylo, 1e-7);
+    // The duals are not unique here (x or y may be the basic one): only the conditions.
+    expect_optimal_model(m);
     QRXfreemodel(m);
   }
 }
@@ -556,6 +703,7 @@
     ASSERT_EQ(QRXgetdblattrarray(m, "X", 0, 2, x), 0);
     EXPECT_NEAR(5 * x[0] + 5 * x[1], 9.9999985, 1e-6);
     EXPECT_NEAR(x[0], 0.99999985, 1e-7);
+    expect_optimal_model(m);
     QRXfreemodel(m);
   }
 }
